The hook tests leave part of the action contract open. The counting action in `HooksTest` records late and fixed updates but no normal ones, it never finishes, and after its state is left only its late count is checked. A regression that kept sending normal or fixed updates to a left state would therefore pass there.

Please cover normal updates too, and check all three update kinds once the state is left. Also pin down that finishing stops all three until the state is entered again, and that a disabled action is neither entered, updated nor waited for.

`Counting` is the action that the first test uses to observe hooks. Today it overrides `OnLateUpdate`, `OnFixedUpdate` and `OnEvent`, and each override only counts or records. It has no `OnUpdate` and no entry counter, and nothing in it calls `Finish()`. So it can say nothing about normal updates, about how often it was entered, or about what happens to an action whose work is done.

The check after the state is left is also narrow. The test saves `late`, steps three frames and compares `late` again. Three frames of 1/60 s are 0.05 s, which is enough for at least two fixed steps of 0.02 s. Suppose the machine kept sending fixed updates to the left state: `fixed` would grow by two or three, `late` would stay put, and the present test would pass. Once all three counters are saved and compared, the same fault fails on `fixed`.

The engine's contract is clear enough to test against. An action is updated every frame while it is active and unfinished, `Finish()` ends its work for the current entry of its state, and a disabled action is not entered, not updated and not waited for. A state whose enabled actions have all finished takes "FINISHED". These are promises that action authors rely on, so they belong next to the other hook tests.

I extend `Counting` instead of writing another action class. It already counts two of the three update kinds, and the new cases need the same counters. The shared `Probe` can finish too, but it does so on entry or from `OnUpdate`, and it has no late or fixed hook, so it cannot show that finishing stops those kinds. A `finishAfter` member on `Counting` covers this. It defaults to 0, and since `late` is incremented before the comparison, 0 is never matched and the first test's action still never finishes.

`finishAfter` compares with the total number of late updates, not with a count per entry. That makes the second entry easy to read. With `finishAfter` at 3, five frames leave `late` at 3 and the action finished, where the present class would reach 5 and stay unfinished. Ten more frames must leave `late` at 3 and the other two counters where they were. After GO and BACK the action is entered a second time and is unfinished again. Ten further frames then take `late` to 13, because the total has passed 3 and the action does not finish again.

The finishing case has one side effect to consider. `Counting` is the only action in its state, so the state takes "FINISHED" as soon as the action is done. The state has no transition for that event, and a machine ignores an event it has no transition for, so the state stays active. That is what the test needs: the counters must stop because the action finished, not because its state was left.

For the disabled action, an early exit from the state would hide the interesting part, since zero updates prove little if the state is gone at once. So the state also holds a `Probe` with `updates` set to 5, which keeps it active for several frames and then finishes. The disabled `Counting` would never finish by itself, so reaching B shows that the state did not wait for it. Its entry and update counters must all still be 0 at that point. If the machine wrongly waited for it, `activeStateName()` would still be A after the ten frames.

I keep the numeric expectations to what the contract and the existing checks support. Ten late updates in ten frames is already asserted, so an exact 13 after the second entry is safe. For normal updates in the first test I ask for more than 5 instead of exactly 10, because whether the very first frame includes a normal update after the start still has to be checked and is not the point here. Fixed updates get the same kind of lower bound, as ten frames span about 0.167 s, or roughly eight fixed steps.

The opening comment lists what the tests cover, so it should also mention finished and disabled actions. Nothing outside these tests has to change, because `Finish()`, `finished()`, `setEnabled()` and `activeStateName()` are all public. The existing expectations, 10 late updates and the two recorded events among them, stay as they are. The new cases should pass against the engine as its contract describes it, and a failure in one of them would point to a break in that contract.

@@ -1,4 +1,5 @@
-// The action contract: the update kinds an action asks for, the event hook, and authoring checks.
+// The action contract: the update kinds an action asks for, how finished and disabled actions are
+// skipped, the event hook, and authoring checks.
 
 #include "FsmTest.h"
 
@@ -11,10 +12,15 @@
 // Counts the hooks it overrides; sees every event of its state.
 class Counting : public Action {
 public:
-    void OnLateUpdate() override { ++late; }
+    void OnEnter() override { ++entered; }
+    void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override {
+        if (++late == finishAfter) Finish();
+    }
     void OnFixedUpdate() override { ++fixed; }
     void OnEvent(engine::fsm::EventId e) override { events.push_back(e.name()); }
-    int late = 0, fixed = 0;
+    int finishAfter = 0;  ///< finishes at this late update, counted across entries; 0: never
+    int entered = 0, updates = 0, late = 0, fixed = 0;
     std::vector<std::string> events;
 };
 
@@ -42,6 +48,7 @@
     auto* counting = a.AddAction<Counting>();
     auto* quiet = a.AddAction<Quiet>();
     world.Step(10);
+    EXPECT_GT(counting->updates, 5);
     EXPECT_EQ(counting->late, 10);
     EXPECT_GT(counting->fixed, 5);  // fixed steps of 0.02 s over ten frames of 1/60 s
     EXPECT_EQ(quiet->entered, 1);
@@ -49,9 +56,11 @@
     m.SendEvent(Ev("IGNORED"));
     m.SendEvent(Ev("GO"));
     EXPECT_EQ(counting->events, (std::vector<std::string>{"IGNORED", "GO"}));
-    const int late = counting->late;
+    const int updates = counting->updates, late = counting->late, fixed = counting->fixed;
     world.Step(3);  // its state is no longer active
+    EXPECT_EQ(counting->updates, updates);
     EXPECT_EQ(counting->late, late);
+    EXPECT_EQ(counting->fixed, fixed);
 }
 
 TEST_F(HooksTest, FinishedActionIsNoLongerUpdated) {
@@ -62,6 +71,48 @@
     world.Step(5);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"enter a", "update a", "update a"}));
     EXPECT_TRUE(probe->finished());
+}
+
+TEST_F(HooksTest, FinishingStopsEveryUpdateKindUntilTheNextEntry) {
+    Machine& m = NewMachine("Hooks");
+    auto& a = m.AddState("A");
+    auto& b = m.AddState("B");
+    a.AddTransition(Ev("GO"), b);
+    b.AddTransition(Ev("BACK"), a);
+    auto* counting = a.AddAction<Counting>();
+    counting->finishAfter = 3;
+    world.Step(5);
+    EXPECT_TRUE(counting->finished());
+    const int updates = counting->updates, fixed = counting->fixed;
+    world.Step(10);  // its state is still active: nothing takes "FINISHED"
+    EXPECT_EQ(counting->updates, updates);
+    EXPECT_EQ(counting->late, 3);
+    EXPECT_EQ(counting->fixed, fixed);
+
+    m.SendEvent(Ev("GO"));
+    m.SendEvent(Ev("BACK"));
+    EXPECT_EQ(counting->entered, 2);
+    EXPECT_FALSE(counting->finished());
+    world.Step(10);
+    EXPECT_GT(counting->updates, updates + 5);
+    EXPECT_EQ(counting->late, 13);
+    EXPECT_GT(counting->fixed, fixed + 5);
+}
+
+TEST_F(HooksTest, DisabledActionIsNotEnteredUpdatedOrWaitedFor) {
+    Machine& m = NewMachine("Hooks");
+    auto& a = m.AddState("A");
+    auto& b = m.AddState("B");
+    a.AddTransition(Ev("FINISHED"), b);
+    auto* disabled = a.AddAction<Counting>();  // enabled, it would never let the state finish
+    disabled->setEnabled(false);
+    a.AddAction<Probe>()->updates = 5;  // keeps the state active for some frames
+    world.Step(10);
+    EXPECT_EQ(m.activeStateName(), "B");
+    EXPECT_EQ(disabled->entered, 0);
+    EXPECT_EQ(disabled->updates, 0);
+    EXPECT_EQ(disabled->late, 0);
+    EXPECT_EQ(disabled->fixed, 0);
 }
 
 TEST_F(HooksTest, AuthoringProblemsAreListedOnRequestAndNotWhenTheFileLoads) {
